The impulse response tests check the embedded file's total size but only assume that a canonical 44-byte float WAV header sits at its start. They also never compare the decoded samples with the embedded ones, and the left/right comparison gives the same result if the two channels are swapped. Please extend the tests to confirm the header's chunk layout, its float format and its declared data length. They should also confirm that decoding returns the embedded samples exactly, with left in channel 0 and right in channel 1. A swapped or rescaled master-chain response would otherwise go unnoticed there.

The size check expects `file.size` to equal `44 + 2 * 4096 * 4`, which is 32812 bytes. The comment above it reads that number as a canonical header followed directly by the samples, with no room for extra chunks. That is an interpretation of the total, because the expectation itself looks at no header byte. The reader properties checked after it, such as `bitsPerSample` and `usesFloatingPointData`, describe what the decoder understood, not where the chunks lie.

The second gap is in the comparison of left and right. It adds up `std::abs` of channel 0 minus channel 1 and expects a total above `1.0e-3`. An absolute difference is symmetric, so it proves that the channels differ but not which one is which. Nothing in that comparison refers to the embedded bytes either, so a decoding fault that affects both channels alike can pass it.

A small example shows this. Suppose one frame holds 0.9 for left and 0.8 for right. The present loop contributes about 0.1 for that frame, and it contributes the same amount if the buffer holds 0.8 in channel 0 and 0.9 in channel 1. With a direct comparison, the swapped buffer fails at the first sample, because 0.8 in channel 0 is not the embedded 0.9.

A change of level behaves in a similar way. If decoding raised both channels by two percent, a summed difference of 0.5 would become 0.51, and both values are above `1.0e-3`. Comparing each decoded value with its embedded value rejects the first non-zero sample that is scaled. That matters for a response the mix bus uses as a colour, where such an error would probably be subtle to the ear.

I want the expected samples to come from a path that does not involve the WAV reader, otherwise the test would compare the decoder with itself. `juce::MemoryInputStream` is enough for this: `readFloat()` reads a little-endian 32-bit float, which is how this format stores its samples. I start the stream right after the header and read the values in file order, left and then right within each frame. It refers to the embedded bytes without copying them.

I prefer this to a table of known tap values in the test. Such a table would have to be regenerated whenever the response is deliberately replaced, and it would say nothing about whether decoding is faithful. A checksum has the same maintenance cost and gives a poor failure message. Comparing the decoded buffer with the file's own bytes holds for any response of this layout and can name the channel and tap that disagree.

Exact equality is right here, not a tolerance. The file already has to report 32-bit floating-point data, and reading that into an `AudioBuffer<float>` should need no conversion that rounds. A tolerance would only hide the kind of scaling I want to catch. I stop at the first mismatch, since a swap would otherwise produce thousands of nearly identical failures that add no information.

The sample comparison is only meaningful if the data really begins at byte 44, so the header deserves its own case. The outer RIFF header takes 12 bytes, a 16-byte format chunk with its own 8-byte header takes 24, and the data chunk header takes 8, which gives 44. I therefore expect the four tags at offsets 0, 8, 12 and 36, a format chunk length of 16, and format tag 3 for IEEE float. The data length field must equal the sample bytes, 32768.

I leave out the overall RIFF length field at offset 4. The present checks do not establish what it holds, and a decoder may well accept an imprecise value there, so asserting it would rest on a guess. Channel count, sample rate and bit depth also sit in the header, but the reader properties cover them already, and repeating them as raw fields would add little.

Bounds need some care because these cases use raw offsets. The header case first requires a valid file of at least 44 bytes, so a broken resource fails at an assertion and no read goes past its end. The sample case requires the exact total size and the exact buffer dimensions before it touches either side. If `load()` yields an empty buffer, the channel count assertion ends the test before `getSample` is called. At the end I also expect the raw stream to be exhausted, which confirms that the loop covered all of the sample data.

The header size, channel count and tap count are now needed in several expectations, so I give them names and derive the sample byte count from them. The existing size expectation uses the same names and still works out to 32812, so it is no looser than before. The tags are compared as `std::string`, which calls for `<string>` and prints readable text on failure. The opening comment should also mention the comparison with the embedded bytes, since reading the response as the mix bus does is then only part of what these tests cover.

@@ -1,5 +1,5 @@
 // The mix bus's embedded master-chain impulse response, read the way the
-// mix bus reads it.
+// mix bus reads it and compared with the bytes as they are embedded.
 
 #include "velmor/resources/bus_resources.h"
 
@@ -8,9 +8,16 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The layout of the embedded file: a canonical WAV header, then interleaved 32-bit float samples.
+constexpr int headerSize = 44;
+constexpr int numChannels = 2;
+constexpr int numTaps = 4096;
+constexpr int sampleDataSize = numChannels * numTaps * static_cast<int> (sizeof (float));
+
 // The reader and the samples it read travel together; both stay empty if the file is invalid or
 // cannot be opened, so the tests fail at their assertions.
 struct LoadedResponse
@@ -45,7 +52,7 @@
     ASSERT_TRUE (file.isValid());
     // A 44-byte canonical WAV header plus 2 channels × 4096 samples × 4 bytes makes 32812 bytes,
     // which leaves no room for extra chunks.
-    EXPECT_EQ (file.size, 44 + 2 * 4096 * 4);
+    EXPECT_EQ (file.size, headerSize + sampleDataSize);
 
     const auto response = load();
     ASSERT_NE (response.reader, nullptr);
@@ -54,6 +61,29 @@
     EXPECT_EQ (response.reader->sampleRate, 96000.0);
     EXPECT_EQ (response.reader->bitsPerSample, 32u);
     EXPECT_TRUE (response.reader->usesFloatingPointData);
+}
+
+TEST (BusImpulseResponse, HasACanonicalFloatHeaderDirectlyBeforeItsSamples)
+{
+    const auto file = velmor::resources::busImpulseResponse();
+    ASSERT_TRUE (file.isValid());
+    // Every offset below lies inside the header.
+    ASSERT_GE (file.size, headerSize);
+
+    const auto tagAt = [&file] (int offset) { return std::string (file.data + offset, 4); };
+    EXPECT_EQ (tagAt (0), "RIFF");
+    EXPECT_EQ (tagAt (8), "WAVE");
+    EXPECT_EQ (tagAt (12), "fmt ");
+    EXPECT_EQ (tagAt (36), "data");
+
+    juce::MemoryInputStream header (file.data, static_cast<size_t> (headerSize), false);
+    // The plain 16-byte format chunk, with format tag 3 for IEEE float.
+    header.setPosition (16);
+    EXPECT_EQ (header.readInt(), 16);
+    EXPECT_EQ (header.readShort(), 3);
+    // The data chunk declares the samples and nothing else.
+    header.setPosition (40);
+    EXPECT_EQ (header.readInt(), sampleDataSize);
 }
 
 TEST (BusImpulseResponse, IsAGentleMinimumPhaseColourThatDiesAwayInTime)
@@ -95,4 +125,28 @@
         difference += std::abs (response.buffer.getSample (0, i) - response.buffer.getSample (1, i));
     EXPECT_GT (difference, 1.0e-3);
 }
+
+TEST (BusImpulseResponse, DecodesToTheEmbeddedSamplesWithLeftFirst)
+{
+    const auto file = velmor::resources::busImpulseResponse();
+    ASSERT_TRUE (file.isValid());
+    ASSERT_EQ (file.size, headerSize + sampleDataSize);
+
+    const auto response = load();
+    ASSERT_EQ (response.buffer.getNumChannels(), numChannels);
+    ASSERT_EQ (response.buffer.getNumSamples(), numTaps);
+
+    // The expected values come straight from the bytes, without the WAV reader: little-endian
+    // floats, left then right in each frame. Float data needs no conversion, so they match exactly.
+    juce::MemoryInputStream samples (file.data + headerSize, static_cast<size_t> (sampleDataSize), false);
+    for (int i = 0; i < numTaps; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float embedded = samples.readFloat();
+            ASSERT_EQ (response.buffer.getSample (ch, i), embedded) << "channel " << ch << ", tap " << i;
+        }
+    }
+    EXPECT_TRUE (samples.isExhausted());
+}
 } // namespace
